The NamespaceView tests feed announced messages one after another, and the only listing they use is that of a single link after a doubtful promotion. A listing of the whole namespace, which replaces everything the view holds, is not tested. Please cover it: links and addresses it leaves out disappear, addresses of unlisted links are ignored, repeating it changes nothing, VRF devices and the links in them are recognised, and held-back addresses are told afresh. Also cover a link missing from its own listing. Mistakes here would leave stale addresses in the device document.

NamespaceView has two ways to learn about the kernel: announced messages through apply, and listings through replaceAll and replaceOne. The fixture only helps with the first. Its apply feeds messages and merges the patch into document, whereas a listing has to be built by hand. The promotion test does that with a local ListedLinks and three add calls before it passes the result to replaceOne.

The whole-namespace path matters because it is the recovery path. The view refuses a message after which it could not tell what a listing would show, and only a listing resolves that doubt. The header says that replaceAll makes the view what a listing of the namespace shows, and that addresses of links that are not listed are left out. A stale link, or a stale address on a link that survives, would stay in the published document until something else happened to touch it.

I start with a small variadic function, listing, that adds each message to a ListedLinks and returns it. ListedLinks already overloads add for the three message types, so a comma fold over add is enough, and listing() with no arguments gives an empty listing. In the promotion test, the call listing(link(3, "e3"), added(3, "10.9.0.1/24"), added(3, "10.0.0.2/24")) yields one link and two IPv4 addresses in that order. The three add calls produce exactly the same contents today, so the expected patch there stays as it is.

The fixture also gets a replaceAll that takes a ListedLinks, passes it to the view and merges the patch into document. I considered letting it take the messages directly, as apply does. However, two of the tests need to present the same listing twice, and one of them has to inspect the second patch itself rather than merge it. Taking a ListedLinks lets a test keep the listing in a variable and call either the fixture or the view.

The main case starts with e3 holding 10.0.0.1/24 and fd00::1/64, and e4 holding 10.4.0.1/24. The listing then shows e3 with 10.0.0.2/24, a new link e5 with 10.5.0.1/24 and the secondary 10.5.0.2/24, and an address 10.6.0.1/24 for index 6, which is not listed as a link. The IPv4 section must become exactly e3 with address 10.0.0.2/24 and e5 with its address and one secondary, all under red. Comparing the whole section catches a leftover e4, a leftover 10.0.0.1/24 and a misplaced 10.6.0.1/24 in one check.

For IPv6 I only check that the entry for fd00::1/64 under e3 is null. That is the fact the listing establishes, and it does not depend on whether an interface without IPv6 addresses keeps an empty object. The kernel section must hold two entries, and named must find no e4.

Presenting the same listing again should produce an empty patch, because takePatch promises one if nothing differs. I compare PatchJson::of(view.takePatch()) with an empty object instead of comparing the document before and after. A patch that needlessly repeats current values would leave the document equal, so only the direct comparison reveals it. The empty listing comes last: it must leave {"red": {}} in the IPv4 section and no link names at all.

replaceOne has an edge case of its own: a link that its listing does not show is gone. I give e3 and e4 one address each, call replaceOne(3, listing()) and merge the patch with an empty apply. Only e4 with 10.4.0.1/24 may remain, and named must no longer find e3. This also pins down that a listing of one link leaves the other links alone, which is the difference from replaceAll.

VRF membership needs a separate test, because a listing can show a link before the device it is in. I list e3 in device 9 first, then e4, then blue as device 9 with table 100. takeVrfDevices must report blue, and while nobody has named its VRF, only e4 appears in the IPv4 section. After the same listing again, takeVrfDevices must return nothing, since it only tells the devices if they are not those of the last call.

Once vrfIs names device 9 blue, e3's 10.0.0.1/24 appears under blue, and so does fd00::1/64. The IPv6 address counts here because the listing shows it on a link that is already in the VRF, so no move happens that would drop it. A further listing with only e3, outside any VRF, must bring 10.0.0.1/24 back to red, leave blue as an empty object and report an empty device list. I do not assert that a VRF name survives a repeated listing, because the header makes no promise about that.

The held-back addresses are also state that a listing must replace. In the existing test for them, e3 is in the named VRF at the end and nothing is unpublished. I add a listing there with e3 outside any VRF, 10.0.0.1/24 and a tentative fd00::5/64. The result must be exactly fd00::5/64 with the reason "tentative", so neither the IPv4 address nor anything from before the listing may show up.

All of these expectations follow from the contracts of NamespaceView and from behaviour that the message-driven checks already rely on, so they should hold with the program as it stands. The opening comment names the topics that the tests cover, and it has to mention listings and the fixture's replaceAll as well. No existing check is loosened: the promotion test keeps its expected patch, and the other additions stand beside what is there.

@@ -2,9 +2,10 @@
  * Tests NamespaceView, which takes the link and address messages of namespace "ns-red", whose own
  * VRF is "red", and keeps a document of addresses per VRF and link. The helpers build messages
  * with designated initializers. The fixture's apply feeds messages in order, records whether every
- * one of them returned true, and merges the resulting patch. The tests check which address is
- * primary by scope, promotion left to a listing, peers, IPv6 flags, links moving between VRFs, and
- * addresses held back from publishing.
+ * one of them returned true, and merges the resulting patch; its replaceAll does the same with a
+ * listing of the whole namespace. The tests check which address is primary by scope, promotion left
+ * to a listing, peers, what listings replace, IPv6 flags, links moving between VRFs, and addresses
+ * held back from publishing.
  */
 #include "agent/linux/NamespaceView.h"
 
@@ -56,6 +57,14 @@
 Message removed(Message message) {
     message.removed = true;
     return message;
+}
+
+// What a listing shows that consists of these messages, in their order; without any, it is empty.
+template <class... Messages>
+ListedLinks listing(const Messages&... messages) {
+    ListedLinks listed;
+    (listed.add(messages), ...);
+    return listed;
 }
 
 class NamespaceViewTest : public testing::Test {
@@ -69,6 +78,11 @@
         return certain;
     }
 
+    void replaceAll(const ListedLinks& listed) {
+        view.replaceAll(listed);
+        document.merge_patch(PatchJson::of(view.takePatch()));
+    }
+
     /// The section's entry, null if it is absent.
     json at(const std::string& pointer) {
         // value() with a JSON pointer returns null instead of throwing when the path is missing; a
@@ -107,11 +121,7 @@
     EXPECT_FALSE(apply(added(3, "10.0.0.2/24")));
     EXPECT_EQ(document, before);
 
-    ListedLinks listed;
-    listed.add(link(3, "e3"));
-    listed.add(added(3, "10.9.0.1/24"));
-    listed.add(added(3, "10.0.0.2/24"));
-    view.replaceOne(3, listed);
+    view.replaceOne(3, listing(link(3, "e3"), added(3, "10.9.0.1/24"), added(3, "10.0.0.2/24")));
     EXPECT_EQ(PatchJson::of(view.takePatch()),
               json::parse(R"({"ipv4": {"red": {"e3": {"address": "10.9.0.1/24",
         "secondary": {"10.9.0.1/24": null}}}}})"));
@@ -132,6 +142,38 @@
     EXPECT_EQ(at("/ipv4/red/e3/address"), "10.0.0.1/32");
     EXPECT_TRUE(apply(removed(toEight)));
     EXPECT_FALSE(document["ipv4"]["red"].contains("e3"));
+}
+
+TEST_F(NamespaceViewTest, ListingOfTheNamespaceReplacesAllThatWasThere) {
+    apply(link(3, "e3"), added(3, "10.0.0.1/24"), added6(3, "fd00::1/64"), link(4, "e4"),
+          added(4, "10.4.0.1/24"));
+    // Neither e4 nor the earlier addresses of e3 are listed. No link has index 6, so the address
+    // listed for it is left out.
+    const ListedLinks listed =
+        listing(link(3, "e3"), link(5, "e5"), added(3, "10.0.0.2/24"), added(5, "10.5.0.1/24"),
+                added(5, "10.5.0.2/24", IFA_F_SECONDARY), added(6, "10.6.0.1/24"));
+    replaceAll(listed);
+    EXPECT_EQ(at("/ipv4"), json::parse(R"({"red": {"e3": {"address": "10.0.0.2/24"},
+        "e5": {"address": "10.5.0.1/24", "secondary": {"10.5.0.2/24": true}}}})"));
+    EXPECT_TRUE(at("/ipv6/red/e3/fd00::1~164").is_null());
+    EXPECT_EQ(at("/kernel/ns-red").size(), 2);
+    EXPECT_FALSE(view.named(Lanx::IntfId("e4")));
+
+    // The same listing once more leaves nothing to tell.
+    view.replaceAll(listed);
+    EXPECT_EQ(PatchJson::of(view.takePatch()), json::object());
+
+    replaceAll(listing());
+    EXPECT_EQ(at("/ipv4"), json::parse(R"({"red": {}})"));
+    EXPECT_TRUE(view.names().empty());
+}
+
+TEST_F(NamespaceViewTest, LinkMissingFromItsOwnListingIsGoneAndTheOthersStay) {
+    apply(link(3, "e3"), added(3, "10.0.0.1/24"), link(4, "e4"), added(4, "10.4.0.1/24"));
+    view.replaceOne(3, listing());
+    apply();
+    EXPECT_EQ(at("/ipv4"), json::parse(R"({"red": {"e4": {"address": "10.4.0.1/24"}}})"));
+    EXPECT_FALSE(view.named(Lanx::IntfId("e3")));
 }
 
 TEST_F(NamespaceViewTest, Ipv6AddressCountsOnlyWhileItMayBeUsed) {
@@ -216,6 +258,30 @@
     // red.
     EXPECT_EQ(at("/ipv4"), json::parse(R"({"blue": {"bridge": {"address": "10.0.0.1/24"}},
                                            "red": {"port": {"address": "10.4.0.1/24"}}})"));
+}
+
+TEST_F(NamespaceViewTest, ListingTellsTheVrfDevicesAndTheLinksInThem) {
+    // e3 is listed before the device that it is in.
+    const ListedLinks listed =
+        listing(inVrf(link(3, "e3"), 9), link(4, "e4"), vrfDevice(9, "blue", 100),
+                added(3, "10.0.0.1/24"), added(4, "10.4.0.1/24"), added6(3, "fd00::1/64"));
+    replaceAll(listed);
+    EXPECT_EQ(view.takeVrfDevices(), (std::vector{VrfDevice{9, Lanx::IntfId("blue"), 100}}));
+    EXPECT_EQ(at("/ipv4"), json::parse(R"({"red": {"e4": {"address": "10.4.0.1/24"}}})"));
+    replaceAll(listed);
+    EXPECT_FALSE(view.takeVrfDevices());
+
+    // The IPv6 address was listed with e3 already in the VRF, so it counts there.
+    view.vrfIs(9, "blue");
+    apply();
+    EXPECT_EQ(at("/ipv4"), json::parse(R"({"blue": {"e3": {"address": "10.0.0.1/24"}},
+                                           "red": {"e4": {"address": "10.4.0.1/24"}}})"));
+    EXPECT_EQ(at("/ipv6/blue"), json::parse(R"({"e3": {"fd00::1/64": true}})"));
+
+    replaceAll(listing(link(3, "e3"), added(3, "10.0.0.1/24")));
+    EXPECT_EQ(at("/ipv4"), json::parse(R"({"red": {"e3": {"address": "10.0.0.1/24"}},
+                                           "blue": {}})"));
+    EXPECT_EQ(view.takeVrfDevices(), std::vector<VrfDevice>());
 }
 
 TEST_F(NamespaceViewTest, AddressesThatStandNowhereAreToldWithTheirLink) {
@@ -246,6 +312,10 @@
     view.vrfIs(9, "blue");
     // Naming the VRF publishes them without any further apply.
     EXPECT_EQ(unpublished(), Told());
+    // After a listing, only what it shows as tentative is held back.
+    replaceAll(listing(link(3, "e3"), added(3, "10.0.0.1/24"),
+                       added6(3, "fd00::5/64", IFA_F_TENTATIVE)));
+    EXPECT_EQ(unpublished(), (Told{{"fd00::5/64", "tentative"}}));
     // Asking for a link that is not known returns a value that tests false.
     EXPECT_FALSE(view.named(Lanx::IntfId("e4")));
 }
